Node-to-node and node-to-edge distances, and the distances behind stress, are wrong when a drawing's scaled coordinates are larger than a double holds exactly. Coordinates may go up to ±2^61, and text with many decimals gets there easily. Two nodes 100 units apart near 2^60 can be measured as 0 apart, so distinct nodes look coincident and stress looks collapsed. These distances should come from the exact integer points, with rounding only in the resulting figure, so that a drawing's position does not distort them. Elsewhere node-to-edge values may move by rounding error alone.

The coordinates in Drawing are exact 64-bit integers, and the header promises that distances are computed in doubles from the same points the file states. Three computations break that promise in the same way. pointSegmentDistance reads the double copies ax, ay, bx and by, closestPair converts through its X and Y lambdas, and normalizedStress converts the source into sx and sy. Each of them rounds two absolute coordinates first and subtracts afterwards.

That order is harmless while coordinates stay within 2^53, because each conversion is then exact. Beyond that limit the rounding error grows with the distance from the origin and not with the distance being measured. Between 2^60 and 2^61 neighbouring doubles are 256 apart, so an error of up to 128 units enters each coordinate before the subtraction. Such values are legitimate, since MAX_COORDINATE is 2^61 and decimal text is scaled by a power of ten. A coordinate of 12.3 in a drawing that needs 17 decimals is stored as 1.23e18, which is already above 2^60.

Take two nodes at (2^60, 0) and (2^60 + 100, 0) joined by one edge. Both x values convert to 2^60, so closestPair finds a distance of 0 and takes its early return, as if the nodes coincided. In normalizedStress the ratio is 0 in both directions, and the documented result for pairs drawn at one point is 1. With the integers subtracted first, the difference is 100, closestPair returns 100, and the single pair fits its hop distance perfectly, so the stress is 0.

Because any difference of two valid coordinates fits in an int64_t, the simplest cure is to subtract before converting. I want one small helper, distanceBetween, that takes two Pt values and does this, so that closestPair and normalizedStress share the rule. Switching to long double would also hide the problem on some platforms, but its width varies, and the integers are already at hand. For coordinates within 2^53 the helper gives the same value as today, because the double subtraction also rounds the exact difference once.

The sweep in closestPair needs more than a new distance formula. Its active set is ordered by a rounded y, and its window is tested against rounded values, so both have to become integers too. I keep a reach beside best that holds the whole units of best. An integer difference exceeds best exactly when it exceeds its truncation, so no closer pair is dropped. Initially best is infinite and cannot be converted, so reach starts at 2 * MAX_COORDINATE, the largest possible difference. Subtracting it from a valid y still fits in 64 bits.

For pointSegmentDistance, exact differences alone would leave the rounding in t * dx, which matters for a node very close to a long edge. I prefer to work in Wide throughout: the sign of the dot product and its comparison with the squared length decide whether an end or the interior is nearest, and the interior distance is the cross product divided by the length. Each product is at most 2^124, so the sums fit. A zero-length edge has a dot product of 0 and falls into the first case without a division.

With an edge from (2^60, 0) to (2^60, 1000) and a node at (2^60 + 100, 500), the present function places the node on the edge and returns 0. The new arithmetic has a dot product of 500000, a squared length of 1000000 and a cross product of 100000, so it returns 100. A node exactly on an edge now yields exactly 0. For ordinary coordinates the last bits may change, because the formula is different. The 128-bit products also cost somewhat more per pair than doubles.

Tests should pin those two small drawings near 2^60, and compare a drawing with the same drawing translated by 2^60 for nnRatio, neRatio and stress. Coincident nodes should still give a closest distance of 0. Which node-edge pairs reach pointSegmentDistance is probably still decided from the double copies in Segments, so how that selection behaves on large, far-off drawings has to be checked separately.

@@ -23,6 +23,12 @@
 
 Pt at(const Drawing& d, std::uint32_t v) {
     return {d.x[v], d.y[v]};
+}
+
+// Subtracts before converting: far from the origin the doubles nearest to two coordinates can
+// be hundreds of units off, while their difference is exact in 64 bits.
+double distanceBetween(const Pt& a, const Pt& b) {
+    return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
 }
 
 bool samePoint(const Pt& a, const Pt& b) {
@@ -313,15 +319,20 @@
     }
 }
 
+// The nearest part of the segment is chosen exactly; only the distance itself is rounded.
 double pointSegmentDistance(const Segments& s, std::uint32_t point, std::uint32_t segment) {
-    const double px = s.ax[point], py = s.ay[point];
-    const double ax = s.ax[segment], ay = s.ay[segment];
-    const double dx = s.bx[segment] - ax, dy = s.by[segment] - ay;
-    const double len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double ex = px - (ax + t * dx), ey = py - (ay + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
+    const Pt p = s.a[point], a = s.a[segment], b = s.b[segment];
+    const Wide px = p.x - a.x, py = p.y - a.y;
+    const Wide dx = b.x - a.x, dy = b.y - a.y;
+    const Wide dot = px * dx + py * dy, len2 = dx * dx + dy * dy;
+    if (dot <= 0) {
+        return distanceBetween(p, a); // a zero-length segment too
+    }
+    if (dot >= len2) {
+        return distanceBetween(p, b);
+    }
+    const Wide cross = px * dy - py * dx;
+    return std::abs(static_cast<double>(cross)) / std::sqrt(static_cast<double>(len2));
 }
 
 struct Scan {
@@ -480,24 +491,26 @@
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return d.x[a] != d.x[b] ? d.x[a] < d.x[b] : d.y[a] < d.y[b];
     });
-    const auto X = [&](std::uint32_t v) { return static_cast<double>(d.x[v]); };
-    const auto Y = [&](std::uint32_t v) { return static_cast<double>(d.y[v]); };
     double best = INF;
-    std::set<std::pair<double, std::uint32_t>> active;
+    // The whole units of `best`: an integer difference exceeds both or neither. At first, the
+    // largest difference two coordinates can have.
+    std::int64_t reach = 2 * MAX_COORDINATE;
+    std::set<std::pair<std::int64_t, std::uint32_t>> active;
     std::size_t left = 0;
     for (std::uint32_t v : order) {
-        while (X(v) - X(order[left]) > best) {
-            active.erase({Y(order[left]), order[left]});
+        while (d.x[v] - d.x[order[left]] > reach) {
+            active.erase({d.y[order[left]], order[left]});
             ++left;
         }
-        for (auto it = active.lower_bound({Y(v) - best, 0});
-             it != active.end() && it->first <= Y(v) + best; ++it) {
-            best = std::min(best, std::hypot(X(v) - X(it->second), Y(v) - it->first));
+        for (auto it = active.lower_bound({d.y[v] - reach, 0});
+             it != active.end() && it->first - d.y[v] <= reach; ++it) {
+            best = std::min(best, distanceBetween(at(d, v), at(d, it->second)));
+            reach = std::min(reach, static_cast<std::int64_t>(best));
         }
         if (best == 0) {
             return 0;
         }
-        active.insert({Y(v), v});
+        active.insert({d.y[v], v});
     }
     return best;
 }
@@ -582,12 +595,9 @@
                     }
                 }
             }
-            const double sx = static_cast<double>(d.x[s]), sy = static_cast<double>(d.y[s]);
             for (std::size_t k = 1; k < tail; ++k) {
                 const std::uint32_t w = queue[k];
-                const double ratio =
-                    std::hypot(static_cast<double>(d.x[w]) - sx, static_cast<double>(d.y[w]) - sy) /
-                    hops[w];
+                const double ratio = distanceBetween(at(d, w), at(d, s)) / hops[w];
                 if (pass == 0) {
                     sumA += ratio;
                     sumA2 += ratio * ratio;
